The round trip over the real files and the examples hardly looks at what the exports contain. A reloaded group is checked for its vertex count alone, so an export that drops or misnumbers faces still passes. A smoothing group's export may fail without notice, and the faces outside every smoothing group are not exported at all. The test should cover those faces too, expect success or failure of each smoothing export according to the model, and confirm that every reloaded file holds the right vertex count and the right faces, corner by corner.

The test exports each group, each smoothing group and the whole model, then loads the files again. For groups and smoothing groups it keeps two parallel vectors, `written` for the paths and `ranges` for the expected vertex counts. After reloading a file, it asks that `LoadOBJFile` answers 1 and, where `ranges[i]` is not negative, that the vertex count matches. The faces in the file are not looked at, although they are most of what an export has to get right.

A small example shows the gap. Take a group with two triangles whose vertex indices, from 0, are 4, 5, 6 and 5, 7, 6. Its vertex range starts at 4 and has length 4. Suppose the export writes the four vertices but only the first triangle. Under the present lines the load answers 1 and the vertex count is 4, as expected, so the test passes. The same happens if both triangles are written with a wrong offset that still names existing vertices.

Smoothing groups are checked even less. Their entry in `ranges` is -1, which switches off the vertex comparison. An export that does not answer 0 has its path and range popped again without any expectation. There is a legitimate case behind that: a number in the table may be carried by no face, and then there is nothing to write. But the present code treats an unexpected failure in exactly the same way, so a smoothing export that always answered -1 would go unnoticed.

The model itself can tell the two cases apart. `GetSmoothingGroupVertexRange` answers 0 for a number without a vertex range, and `ExportOBJSmoothGroup` is documented to answer -1 for such a group and 0 on success. So I compute the range first and expect 0 or -1 accordingly. For example, with a table holding 3 and 7 where no face carries 7, the second export must answer -1 and adds nothing to reload, while the first must answer 0. If the first answers -1, the test now fails instead of skipping it.

The smoothing loop starts at 1, so it also leaves out a documented case: a number between 0 and 1 writes the faces outside every smoothing group. Those faces carry the smoothing number 0. I let the loop start at 0, pass 0.5 for that step and use 0 as the carried number. A file whose faces all belong to smoothing groups has no vertex range for 0, so the same rule expects -1 there and needs no special branch.

To compare faces, I have to know what the exported file should contain. The model hands on a group as one contiguous vertex range, so a corner with index v in the model becomes v minus the start of the range. In the example the expected corner lists are 0, 1, 2 and 1, 3, 2, and the reloaded model must give exactly these. The incomplete file gives one list instead of two and fails, and a shifted file gives different numbers and fails as well. Corner order is part of each list, so a reversed face is caught too.

I compare the faces as a set of corner lists rather than as a sequence or a count. A group's list may hold the same face twice, and the interface does not say whether such a face is written twice, nor does it promise an order for the faces of an exported group. An exact count or sequence would therefore assert more than is stated. The price is that two faces with identical corners count as one, which I accept here, because a dropped or altered face with corners of its own still shows.

I considered comparing vertex positions as well. That would depend on how many digits the writer puts out, and I would have to check that before expecting exact equality. Face indices are integers and carry no such question, so they are the firmer thing to pin down, and the vertex count keeps being checked beside them.

The expectations must be gathered before anything is reloaded, because each `LoadOBJFile` frees the current model. For that reason the two vectors become one list of records holding the path, the vertex count and the expected faces. This also removes the -1 marker, since smoothing groups now have a real vertex count. The faces of the whole model are captured at the same stage and compared after `whole.obj` is loaded, next to the existing `Counts` comparison, with no offset because all vertices are written.

A failed load leaves `gOBJModel` null. `Counts` copes with that because the information call answers 0 without a model, but reading faces directly would crash and hide the real message. The function that collects the loaded faces therefore answers an empty set in that case, so the test reports a failed expectation and goes on. With many files per model, I also add a trace with the path of the reloaded file, so that a mismatch names the export it belongs to.

The existing checks stay. The group's vertex count still comes from `GetOBJGroupInfo` and must still be above 0, and it is now also compared with the range that the model answers directly, because the start of that range is what the renumbering rests on. The extra work is a pass over all faces for each smoothing group, which should be modest beside writing and reloading the files.

@@ -1,5 +1,7 @@
 // Files that other programs wrote, where they are at hand, and the project's own examples.
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <vector>
 
 #include "TestSupport.h"
@@ -18,8 +20,34 @@
   bool operator==(const Counts&) const = default;
 };
 
-/// Loads every OBJ file of the folder, exports the whole, every group and every smoothing group, and loads
-/// what was written. Answers the number of files.
+/// The corners of faces, whatever the order of the faces; one that is there twice counts once.
+using FaceSet = std::set<std::vector<std::uint32_t>>;
+
+/// The vertex indices of a face in corner order, counted from vertex `start`.
+std::vector<std::uint32_t> cornersOf(const WavefrontOBJ::OBJFaceView& face, std::uint32_t start) {
+  std::vector<std::uint32_t> corners;
+  for (std::uint32_t i = 0; i < face.vertexCount; ++i) corners.push_back(face.vertexIndex[i] - start);
+  return corners;
+}
+
+/// The faces of the current model, none without one.
+FaceSet loadedFaces() {
+  FaceSet faces;
+  if (gOBJModel == nullptr) return faces;
+  gOBJModel->_faces->forEachFace(
+      [&](std::uint32_t, const WavefrontOBJ::OBJFaceView& face) { faces.insert(cornersOf(face, 0)); });
+  return faces;
+}
+
+/// An exported file and what loading it must give.
+struct Part {
+  std::string path;
+  float vertices;
+  FaceSet faces;
+};
+
+/// Loads every OBJ file of the folder, exports the whole, every group, every smoothing group and the faces
+/// outside of those, and loads what was written. Answers the number of files.
 int exerciseFolder(const std::string& folderPath) {
   const ThrowingAssertions throwing;
   std::vector<char> text(1 << 20);
@@ -49,20 +77,35 @@
     compareMeshCalls(*gOBJModel);
 
     const float smoothing = call(GetOBJInfo, "smoothGroupCount");
-    std::vector<std::string> written;
-    std::vector<float> ranges;
+    // Taken now: every load frees the model before it.
+    const FaceSet original = loadedFaces();
+    std::vector<Part> parts;
     for (int g = 1; g <= static_cast<int>(groups); ++g) {
       EXPECT_EQ(call(GetOBJGroupInfo, "name", g, text.data()), 0.0F);
       const float range = call(GetOBJGroupInfo, "vertexCount", g);
       EXPECT_GT(range, 0.0F) << text.data();
-      written.push_back(folder.path("g" + std::to_string(g) + ".obj"));
-      ranges.push_back(range);
-      EXPECT_EQ(call(ExportOBJGroup, written.back(), g), 0.0F) << text.data();
+      const auto group = static_cast<std::uint32_t>(g - 1);
+      std::uint32_t start = 0;
+      EXPECT_EQ(static_cast<float>(gOBJModel->GetGroupVertexRange(group, start)), range) << text.data();
+      Part part{folder.path("g" + std::to_string(g) + ".obj"), range, {}};
+      for (const std::uint32_t f : gOBJModel->_groups.at(gOBJModel->_groupNames[group])) {
+        part.faces.insert(cornersOf(gOBJModel->_faces->view(f), start));
+      }
+      EXPECT_EQ(call(ExportOBJGroup, part.path, g), 0.0F) << text.data();
+      parts.push_back(std::move(part));
     }
-    for (int s = 1; s <= static_cast<int>(smoothing); ++s) {
-      written.push_back(folder.path("s" + std::to_string(s) + ".obj"));
-      ranges.push_back(-1);
-      if (call(ExportOBJSmoothGroup, written.back(), s) != 0.0F) written.pop_back(), ranges.pop_back();
+    // Step 0 is for the faces outside every smoothing group: they carry 0 and are asked for with 0.5.
+    for (int s = 0; s <= static_cast<int>(smoothing); ++s) {
+      const std::uint32_t carried = s == 0 ? 0U : gOBJModel->_smoothingGroups[s - 1];
+      std::uint32_t start = 0;
+      const auto range = static_cast<float>(gOBJModel->GetSmoothingGroupVertexRange(carried, start));
+      Part part{folder.path("s" + std::to_string(s) + ".obj"), range, {}};
+      gOBJModel->_faces->forEachFace([&](std::uint32_t, const WavefrontOBJ::OBJFaceView& face) {
+        if (face.smoothingGroup == carried) part.faces.insert(cornersOf(face, start));
+      });
+      // A number that no face carries has no vertex range and cannot be exported.
+      EXPECT_EQ(call(ExportOBJSmoothGroup, part.path, s == 0 ? 0.5 : s), range > 0 ? 0.0F : -1.0F) << part.path;
+      if (range > 0) parts.push_back(std::move(part));
     }
     // A whole model's "vn" lines carry texture coordinates; without enough of them the writer's assertion
     // fails.
@@ -76,12 +119,13 @@
       const float again = call(LoadOBJFile, folder.path("whole.obj"), 0, text.data());
       EXPECT_EQ(again == groups, listed == static_cast<std::size_t>(counts.faces)) << text.data();
       EXPECT_EQ(Counts(), counts);
+      EXPECT_EQ(loadedFaces(), original);
     }
-    for (std::size_t i = 0; i < written.size(); ++i) {
-      EXPECT_EQ(call(LoadOBJFile, written[i], 0, text.data()), 1.0F) << text.data();
-      if (ranges[i] >= 0) {
-        EXPECT_EQ(Counts().vertices, ranges[i]);
-      }
+    for (const Part& part : parts) {
+      SCOPED_TRACE(part.path);
+      EXPECT_EQ(call(LoadOBJFile, part.path, 0, text.data()), 1.0F) << text.data();
+      EXPECT_EQ(Counts().vertices, part.vertices);
+      EXPECT_EQ(loadedFaces(), part.faces);
     }
     call(FreeOBJModel, "");
   }
